Setting SELVANTA_SHOTS to a folder should let a person look at what the text window tests produce, but only the printer set-up test leaves its PDF there. A second run into the same folder silently keeps the old PDF, and a missing folder silently gives none. Please also keep the page printed with header and footer, the pages printed after a failed print, the exported HTML and a picture of the window at each zoom of the table wrapping test. New results should replace old ones, a missing folder should be made, and a result that cannot be kept should fail the test. Without the variable, nothing is kept.

The printer set-up test already has the idea I need. After restoring the printer it reads SELVANTA_SHOTS and, when the value is not empty, copies its PDF to printed-margins.pdf in that folder, "for a person to look at". This is useful because the numeric checks on word boxes cannot tell whether a page looks right. The other places that produce something worth looking at do not do this: the header and footer print goes straight to pdfWords, and its PDF lives in a QTemporaryDir that goes away with the test.

The present copy also has a fault of its own. QFile::copy refuses to overwrite an existing destination and returns false, and that result is ignored. Suppose the folder is /tmp/shots and printed-margins.pdf is there from yesterday. Today's run prints a new PDF, the copy returns false, the test passes, and the person opens yesterday's page believing it is today's. That is worse than having no file at all, because it can make a layout fault look mended or a mended one look broken.

A missing folder behaves in a similar way. With SELVANTA_SHOTS set to a folder that does not exist, QDir only composes the path, the copy fails, and nothing says so. Under the new lines the same setting makes the folder first, and the copy then lands in it. In yesterday's example the old printed-margins.pdf is removed before the copy, so the file in /tmp/shots is the one just printed.

I could paste the if statement into each test, but then the overwrite and the missing folder would need handling in each copy of it. Three small functions at the top of the file are better. shotPath turns a name into a path and is the one place that consults the variable on behalf of the tests, keepFile copies a file the program wrote, and keepPicture saves a picture of a widget. An empty path means that nobody asked, and both keeping functions then return without touching the disk or rendering anything.

When somebody did ask, a shot that cannot be kept should be reported. I use EXPECT_TRUE with the path in the message, because EXPECT checks are how this file reports most other things, and a non-fatal check lets the rest of the test run. This is a change for anyone who sets the variable to a place that cannot be written: today that run passes in silence, and afterwards it fails. I think that is right for an option whose whole purpose is to leave files behind, and a run without the variable is not affected.

Where the calls stand matters as well. In the header and footer test the shot is taken before pdfWords reads the PDF and before the ASSERT_GE on the word count. When a later check fails, the person most wants to see the page, so it must already be in the folder by then. The same holds for the failed-print test, where the copy comes just before the check that the PDF has words. In both tests the printer's file name and format are already restored at that point, so the shots do not disturb the shared printer.

The failed-print test runs once per row, and each row writes a file called after-failure.pdf in its own temporary folder. A single name in the shots folder would leave only the last row's file, so I put row.command into the name. The row "page" then gives text-window-after-failure-PrintWindowItem.pdf and the other row gives its own file with PrintChartAspects in the name. The name printed-margins.pdf stays as it is, since someone may already look for it.

For the table wrapping test a picture is more useful than a file, because the test is about how cells break on the screen. QWidget::grab renders the window into a pixmap and QPixmap::save writes it as PNG, judging by the suffix, and it replaces an existing file by itself. The zoom goes into the name, so a size of 6 and a size of 60 give separate pictures. I take the picture after the cell count check, the last one in the loop body, so rendering cannot influence the layout that the loop has just measured.

The export test keeps its HTML after comparing the bytes with CONTENT.TEXT. The QFile there is still open for reading, and copying by name opens the file separately, so that does no harm. file.fileName() gives the path without composing it a second time.

The folder may be shared with shots from other test files; that is probably so, given how general the variable's name is. I therefore start the new names with text-window. Whether another test already uses one of these names still has to be checked, but the prefix makes a clash unlikely.

Because the fault was silent, the keeping itself deserves a test. It first unsets the variable, calls both functions and expects that the folder does not appear. Then it points the variable at a missing folder below a temporary one and keeps a file twice, with the contents "first run" and then "second". With a plain QFile::copy the second round would still read "first run"; with the removal first it reads "second". The picture is loaded back into a QPixmap to show that it is a readable image.

That test changes an environment variable the developer may have set for the whole run, so it must put it back even when an ASSERT returns early. A qScopeGuard does this: it restores the saved value, or unsets the variable when the saved value was empty. An empty value and an unset variable mean the same to shotPath, so nothing is lost there. The tests that follow then keep their shots in the folder the person chose, and not in a temporary one that has already been deleted.

@@ -23,8 +23,10 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QAbstractTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -53,6 +55,74 @@
     const bool closed = w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closed;
+}
+
+// SELVANTA_SHOTS names a folder where tests leave printed, exported and shown
+// pages for a person to look at. The path of a shot there, the folder made
+// when it is missing; empty while the variable is not set.
+QString shotPath(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("SELVANTA_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make " << shots.toStdString();
+    return QDir(shots).filePath(name);
+}
+
+// Keeps a copy of a file the program wrote.
+void keepFile(const QString& file, const QString& name)
+{
+    const QString kept = shotPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);  // QFile::copy never overwrites an earlier run's shot
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+}
+
+// Keeps a picture of a widget as it looks now.
+void keepPicture(QWidget& w, const QString& name)
+{
+    const QString kept = shotPath(name);
+    if (kept.isEmpty())
+        return;
+    EXPECT_TRUE(w.grab().save(kept)) << "cannot write " << kept.toStdString();
+}
+
+// A shot replaces the one an earlier run left, in a folder made on demand;
+// without the variable nothing is written.
+TEST(TextWindow, ShotsAreKeptWhereTheVariableSays)
+{
+    const QByteArray before = qgetenv("SELVANTA_SHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("SELVANTA_SHOTS");
+        else
+            qputenv("SELVANTA_SHOTS", before);
+    });
+    QTemporaryDir dir;
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    const QString written = dir.filePath(QStringLiteral("written.txt"));
+    QLabel label(QStringLiteral("shown"));
+
+    qunsetenv("SELVANTA_SHOTS");
+    keepFile(written, QStringLiteral("page.txt"));
+    keepPicture(label, QStringLiteral("label.png"));
+    EXPECT_FALSE(QFileInfo::exists(shots));
+
+    qputenv("SELVANTA_SHOTS", shots.toLocal8Bit());
+    for (const QByteArray& text : {QByteArray("first run"), QByteArray("second")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        keepFile(written, QStringLiteral("page.txt"));
+        keepPicture(label, QStringLiteral("label.png"));
+        QFile kept(QDir(shots).filePath(QStringLiteral("page.txt")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), text);
+        EXPECT_FALSE(QPixmap(QDir(shots).filePath(QStringLiteral("label.png"))).isNull());
+    }
 }
 
 TEST(TextWindow, CloseQueryOfAModifiedWindow)
@@ -458,6 +528,7 @@
             }
         }
         EXPECT_GT(cells, 50);
+        keepPicture(*w, QStringLiteral("text-window-zoom-%1.png").arg(zoom));
     }
 }
 
@@ -473,6 +544,7 @@
     QFile file(dir.filePath(QStringLiteral("page.html")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), w->CONTENT.TEXT.toUtf8());
+    keepFile(file.fileName(), QStringLiteral("text-window-export.html"));
 
     w->item("CopyallItem")->trigger();
     const QString text = QGuiApplication::clipboard()->text();
@@ -518,6 +590,7 @@
     printer.setOutputFileName(fileName);
     printer.setOutputFormat(format);
 
+    keepFile(dir.filePath(QStringLiteral("natal.pdf")), QStringLiteral("text-window-printed.pdf"));
     const QList<PdfWord> words = pdfWords(dir.filePath(QStringLiteral("natal.pdf")));
     ASSERT_GE(words.size(), 4);
     EXPECT_EQ(words[0].text, QStringLiteral("Jane"));  // the header
@@ -558,8 +631,7 @@
     EXPECT_TRUE(env.messages.shown.isEmpty());
     printer.setOutputFileName(fileName);
     printer.setOutputFormat(format);
-    if (const QString shots = qEnvironmentVariable("SELVANTA_SHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("printed-margins.pdf")));  // for a person to look at
+    keepFile(pdf, QStringLiteral("printed-margins.pdf"));
 
     const PdfPage page = pdfPage(pdf);
     const QList<PdfWord> words = pdfWords(pdf);
@@ -619,6 +691,7 @@
         EXPECT_EQ(env.messages.shown.size(), 1) << env.messages.shown.last().text.toStdString();
         printer.setOutputFileName(fileName);
         printer.setOutputFormat(format);
+        keepFile(pdf, QStringLiteral("text-window-after-failure-%1.pdf").arg(QLatin1String(row.command)));
         EXPECT_FALSE(pdfWords(pdf).isEmpty());
     }
 }
